The program-text tests reach the encoder only through PrgPayloadFromText, so a fault in EncodeProgramText or PrgPayloadFromProgram, called directly, can go unnoticed. Please test both directly: the two text functions should agree on the program bytes or the refusal for non-empty texts, and payload length and padding should be pinned from one byte to past 65536.

Coverage of texts is thin too. Check LF-only texts at the line limit and in full width, full-width texts of several lines including which line a refusal names, and backslash escapes for codes 0x01 to 0x1F. Existing checks must stay.

The helper Program does two jobs at once today. It builds a ConvertSettings, calls PrgPayloadFromText, turns an empty payload into "error: " plus the reason, and then checks the fixed parts of the payload before cutting the program bytes out. The checks are good ones: the 28-byte header, the size rounded up to a multiple of 4, and the zero padding. They can only be applied, however, to a payload that came from a text.

The header declares two more functions that work purely in memory. EncodeProgramText turns a text into program bytes, and PrgPayloadFromProgram wraps program bytes in the PRG payload. Program calls neither of them. If PrgPayloadFromText is built from the two, as it probably is, they are exercised indirectly, but nothing here fixes what a direct caller gets from them.

The smallest useful step is to split the helper. The layout checks move into ProgramIn, which takes a payload, and Program keeps its signature and its result, so the rows and loops that call it need no change. ProgramIn needs one precaution of its own, because it reads the length at bytes 28 to 31 and no longer has the p.empty() test in front of it. A payload shorter than 32 bytes therefore comes back as an "error: " string, which fails the caller's comparison instead of reading past the end.

Program then asks EncodeProgramText the same question with the same settings, and expects the same answer: the same bytes on success, or false with the same reason on refusal. I prefer this to a separate table for EncodeProgramText. A second table would repeat texts that already exist and would drift from the first, whereas a comparison inside the helper covers each non-empty text that passes through it, including rows that somebody adds later.

The empty text is the one exception. PrgPayloadFromText refuses it, but the header does not say which of the two functions makes that refusal. An encoder that returns true with no bytes for an empty text would be reasonable, so I leave that input to PrgPayloadFromText alone, and the comment on Program says so. For the other refusals the header is clear, since it promises false with the reason in `error`.

PrgPayloadFromProgram gets its own test, because texts are a poor way to reach its edges. The length is a 32-bit little-endian value, and a short program fills only its lowest byte. Lengths 255, 256 and 257 cross into the second byte, and 65535, 65536 and 65537 cross into the third. The total size is written as a plain number beside each length: a length of 4 gives 36 bytes and a length of 5 gives 40.

The same test passes a program of 258 bytes that runs from 0xFF down to 0x00 and then has two more zeros. Its last bytes look exactly like padding, so only the length field tells them apart. The payload pads it to 260 bytes, and ProgramIn has to return all 258. A builder that trimmed trailing zeros or stopped at the first zero would fail here, while a program of printable characters would let it pass.

Line ends are the next gap. The header says that a text with no carriage return is read as its CR LF twin. The neighbouring rows support that for ordinary texts, with short lines and with lines of 198 bytes, but the new rows go up to the limit and past it. Take 200 times "x" followed by a bare LF. No present row asks about it. The new row expects "line 1 is 200 bytes long; the limit is 199", the refusal that its CR LF twin must get as well. With 199 times "x" the text is accepted and ends in a single CR.

To avoid writing such rows twice, a small CrLf function turns each LF into CR LF, and the loop runs a row through it whenever its text holds no CR. The condition matters. In a text that already holds a CR, a bare LF stays an LF, so expanding it would change what the text means. The new row with CR after its first line and LF after its second pins that rule, and the loop leaves it out of the twin check.

One of the new rows spells a carriage return as an escape: "10 A\\0D" and then LF, with escapes on. The text holds no CR byte, so it still counts as LF-only, and the decoded CR stands next to the one from the line end, giving "10 A\r\r". If the decision about line ends were taken after decoding, the real LF would survive as a bare LF and the row would fail.

The full-width table has the same weakness on a larger scale. Its loop appends "\r\n" to each text, so an LF-only full-width text is never tried. That is where an ordering mistake would hurt most, because a text is recognised by what stands at its even positions, and a one-byte line end shifts everything after it. Now each row runs with both line ends against one expected string. For " A" that means " A\r\n" as before and " A\n" as well, and both give " A\r".

Rows of several lines go into the same table, written with LF between the lines so that the loop can produce both forms. "１０　Ａ" over "２０　Ｂ" becomes "10 A\r20 B\r". When ASCII begins the line after "ＡＢ", it falls on an even position of the CR LF form, so the whole text is kept as typed and the first line stays as its four Shift JIS bytes. The refusals next to this place name line 1, so I add one for line 2 and one for line 3, the latter after an empty line, to show that the number is really counted.

For escapes I take codes 0x01 to 0x1F, most of which are awkward to type in an editor and which therefore need the backslash form. Each is written between "<" and ">", with its hex digits in capitals and in small letters, and must decode to the single byte for both line ends. With PRG_ESCAPE at 0 the same text must come back as typed. I do not test malformed escapes, because neither the header nor the rows around this place say what becomes of them.

Two things are deliberately left alone. I do not pin how the line limit counts a full-width line, in typed bytes or in converted ones, because the header does not settle it and a guess would turn into a rule. BuildPrgPayload and ConvertPrgText need a file and a host, which is a different kind of test. All the new expectations rest on the header's wording or on rows of the same shape, so I expect them to hold for the encoder as it stands, though that still has to be confirmed by running them.

@@ -10,17 +10,18 @@
 
 using test::Sjis;
 
-// The program bytes of `text`'s payload after checking the payload's fixed parts, or "error: <reason>".
-std::string Program(const std::string& text, int limit = 1, int escape = 0) {
-  // PRG_Limit 1 turns the line limit on and 0 lifts it; PRG_ESCAPE 1 decodes backslash escapes.
-  ConvertSettings settings;
-  settings.PRG_Limit = limit;
-  settings.PRG_ESCAPE = escape;
-  std::string error;
-  const ResourcePayload p =
-      PrgPayloadFromText(std::vector<std::uint8_t>(text.begin(), text.end()), settings, error);
-  if (p.empty())
-    return "error: " + error;
+// `text`, whose lines end with LF alone, with CR LF line ends.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The program bytes of the payload `p` after checking its fixed parts.
+std::string ProgramIn(const ResourcePayload& p) {
+  if (p.size() < 32)
+    return "error: a payload of " + std::to_string(p.size()) + " bytes";
   // The program length n is a 32-bit little-endian value at 28, after the 28-byte header; the
   // program follows at 32, padded with zeros to a multiple of 4, so n 5 gives 40 bytes.
   const std::size_t n = p[28] | p[29] << 8 | p[30] << 16 | std::size_t{p[31]} << 24;
@@ -30,6 +31,27 @@
   EXPECT_TRUE(
       std::all_of(p.begin() + 32 + static_cast<std::ptrdiff_t>(n), p.end(), [](auto b) { return b == 0; }));
   return std::string(p.begin() + 32, p.begin() + 32 + static_cast<std::ptrdiff_t>(n));
+}
+
+// The program bytes of `text`, or "error: <reason>". EncodeProgramText must give what PrgPayloadFromText
+// gives; an empty text is asked of PrgPayloadFromText alone.
+std::string Program(const std::string& text, int limit = 1, int escape = 0) {
+  // PRG_Limit 1 turns the line limit on and 0 lifts it; PRG_ESCAPE 1 decodes backslash escapes.
+  ConvertSettings settings;
+  settings.PRG_Limit = limit;
+  settings.PRG_ESCAPE = escape;
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  const ResourcePayload p = PrgPayloadFromText(bytes, settings, error);
+  const std::string result = p.empty() ? "error: " + error : ProgramIn(p);
+  if (!text.empty()) {
+    std::vector<std::uint8_t> program;
+    std::string reason;
+    const bool encoded = EncodeProgramText(bytes, settings, program, reason);
+    EXPECT_EQ(encoded, !p.empty()) << text.substr(0, 30);
+    EXPECT_EQ(encoded ? std::string(program.begin(), program.end()) : "error: " + reason, result);
+  }
+  return result;
 }
 
 TEST(PrgPayloadFromText, LineEndsLimitsAndEscapes) {
@@ -45,6 +67,14 @@
       {"10 A\n20 ' \\0A\n", 1, 0, "10 A\r20 ' \\0A\r"},  // LF only: read as its CR LF twin
       {"10 A\n20 ' \\0A\n", 1, 1, "10 A\r20 ' \n\r"},
       {x198 + "\n" + x198 + "\n" + x198 + "\n", 1, 0, x198 + "\r" + x198 + "\r" + x198 + "\r"},
+      {"10 A\n\n20 B", 1, 0, "10 A\r\r20 B"},
+      {"10 A\r20 B\n30 C", 1, 0, "10 A\r20 B\n30 C"},
+      {"10 A\\0D\n", 1, 1, "10 A\r\r"},  // a CR spelled as an escape leaves the text LF only
+      {x198 + "x\n", 1, 0, x198 + "x\r"},
+      {x198 + "xx\n", 1, 0, "error: line 1 is 200 bytes long; the limit is 199 (PRG_Limit=0 lifts it)"},
+      {"10 A\n20 B\n" + x198 + "x\n", 1, 0,
+       "error: line 3 is 199 bytes long; the limit is 198 (PRG_Limit=0 lifts it)"},
+      {"10 A\n" + std::string(1000, 'x') + "\n", 0, 0, "10 A\r" + std::string(1000, 'x') + "\r"},
       {first + x198 + "\r\n", 1, 0, "10 A\r" + x198 + "\r"},
       {first + x198 + "x\r\n", 1, 0,
        "error: line 2 is 199 bytes long; the limit is 198 (PRG_Limit=0 lifts it)"},
@@ -63,13 +93,50 @@
       {"PRINT\\41\\0d\\\\\\\"\r\n", 1, 0, "PRINT\\41\\0d\\\\\\\"\r"},
       {"", 1, 0, "error: the file is empty"},
   };
-  for (const auto& [text, limit, escape, program] : rows)
+  for (const auto& [text, limit, escape, program] : rows) {
     EXPECT_EQ(Program(text, limit, escape), program) << text.substr(0, 30);
+    // A text without any CR gives what its CR LF twin gives, refusals included.
+    if (text.find('\r') == std::string::npos) {
+      EXPECT_EQ(Program(CrLf(text), limit, escape), program) << text.substr(0, 30);
+    }
+  }
   std::string many;
   for (int i = 1; i < 40; ++i)
     many += std::to_string(i * 10) + " PRINT\r\n";
   EXPECT_EQ(Program(many + std::string(205, 'y') + "\r\n"),
             "error: line 40 is 205 bytes long; the limit is 198 (PRG_Limit=0 lifts it)");
+}
+
+TEST(PrgPayloadFromText, EscapesSpellControlCodes) {
+  for (int code = 0x01; code <= 0x1F; ++code) {
+    char upper[16], lower[16];
+    std::snprintf(upper, sizeof upper, "<\\%02X>", code);
+    std::snprintf(lower, sizeof lower, "<\\%02x>", code);
+    const std::string decoded = std::string("<") + static_cast<char>(code) + ">\r";
+    const std::string spellings[] = {upper, lower};
+    for (const std::string& typed : spellings) {
+      EXPECT_EQ(Program(typed + "\r\n", 1, 1), decoded) << typed;
+      EXPECT_EQ(Program(typed + "\n", 1, 1), decoded) << typed;
+      EXPECT_EQ(Program(typed + "\r\n", 1, 0), typed + "\r") << typed;
+    }
+  }
+}
+
+TEST(PrgPayloadFromProgram, LengthBytesAndPadding) {
+  // Program lengths, among them those that carry into the length's second and third byte, and payload sizes.
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {1, 36},    {2, 36},    {3, 36},    {4, 36},        {5, 40},        {8, 40},        {9, 44},
+      {255, 288}, {256, 288}, {257, 292}, {65535, 65568}, {65536, 65568}, {65537, 65572}};
+  for (const auto& [length, size] : sizes) {
+    const ResourcePayload p = PrgPayloadFromProgram(std::vector<std::uint8_t>(length, 'x'));
+    EXPECT_EQ(p.size(), size) << length;
+    EXPECT_TRUE(ProgramIn(p) == std::string(length, 'x')) << length;
+  }
+  // Each byte value from 0xFF down to 0, then two more zeros: only the length tells them from padding.
+  std::vector<std::uint8_t> codes(258);
+  for (std::size_t i = 0; i < 256; ++i)
+    codes[i] = static_cast<std::uint8_t>(255 - i);
+  EXPECT_EQ(ProgramIn(PrgPayloadFromProgram(codes)), std::string(codes.begin(), codes.end()));
 }
 
 TEST(PrgPayloadFromText, FullWidthTextsBecomeSingleBytes) {
@@ -92,6 +159,12 @@
       {" A", " A"},
       {Sjis("Ａ") + " #", "A #"},
       {" \\" + Sjis("　"), " \\ "},  // full-width texts decode no escapes
+      // Several lines, written with LF here; the loop below tries them with CR LF too.
+      {Sjis("１０　Ａ") + "\n" + Sjis("２０　Ｂ"), "10 A\r20 B"},
+      {Sjis("ＡＢ") + "\n\n" + Sjis("Ｃ"), "AB\r\rC"},
+      {Sjis("ＡＢ") + "\n10 A", "\x82\x60\x82\x61\r10 A"},  // ASCII on a later line: all kept as typed
+      {Sjis("ＡＢ") + "\n" + Sjis("漢"), "error: line 2: character 0x8ABF has no single-byte form"},
+      {Sjis("Ａ") + "\n\n" + Sjis("Ｂゎ"), "error: line 3: character 0x82EC has no single-byte form"},
       {Sjis("ＡＢ漢"), "error: line 1: character 0x8ABF has no single-byte form"},
       {Sjis("ＡＢゎ"), "error: line 1: character 0x82EC has no single-byte form"},
       {Sjis("ヶ"), "error: line 1: character 0x8396 has no single-byte form"},
@@ -100,8 +173,11 @@
        "error: line 1: byte 0x61 is not a full-width character (a text with no ASCII at its even positions "
        "is read as full-width)"},
   };
-  for (const auto& [text, program] : rows)
-    EXPECT_EQ(Program(text + "\r\n", 1, 1), program + (program.rfind("error", 0) == 0 ? "" : "\r")) << text;
+  for (const auto& [text, program] : rows) {
+    const std::string expected = program + (program.rfind("error", 0) == 0 ? "" : "\r");
+    EXPECT_EQ(Program(CrLf(text + "\n"), 1, 1), expected) << text;
+    EXPECT_EQ(Program(text + "\n", 1, 1), expected) << text;
+  }
   // Every kana with a half-width form, hiragana and katakana alike.
   const std::string half = Sjis(
       "ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞﾅﾆﾇﾈﾉﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛ"
